The go-to window's tests let real mistakes through. A recorded move holds an index but not its target kind, so a section request that moved by page would pass. The stand-in document ignores the bookmark sort flag, so the sort buttons go untested. Stepping page by page to either end, switching target after typing a number, and reading typed text without the controller have no cases either. Please have the tests check the kind of each recorded move and cover those behaviours, including the counted paragraph where the caret stands in a real document. Existing checks must stay as strict.

The weakness starts in the fake. `TFakeSource::GoTo` receives both a `kind` and an `index`, uses both to update `At`, but records only the index in `Moves`. `GoToPrevious` does the same with the bare marker -100. Every check on `Moves` therefore asks how far the controller went and never in which list, although choosing the list is half of what a go-to request means.

A concrete case shows it. The row "+3 in the last but one section: the last" expects index 3. If the controller wrongly called `GoTo(TGoToKind::Page, 3)`, `Moves` would hold {3}, which equals the expected list, and the row would pass. Once the kind is recorded, the same mistake gives (Page, 3) against an expected (Section, 3), and the row fails.

I make a move a pair of kind and index. A small struct would also work, but it needs its own comparison operator, while `std::pair` already compares and gtest prints it. I keep -100 as the step-back marker because it can't be taken for a zero-based index, but I give it a name, since a new test has to spell it out several times. The expected list in the numbers test is built before the check rather than inside `EXPECT_EQ`, because a comma inside braces would split the macro's arguments.

The second hole is `Bookmarks(bool)`. The fake's own comment says the flag makes no difference, so a controller that passed the wrong flag, or ignored `SetByName`, would look correct. I let `Names` stand for the order by position and return a sorted copy when the flag is on. Recording the flag would be simpler, but it would check how the call is made and not what the window ends up showing. The test that already goes by name probably isn't disturbed, because names such as "Début" and "Fin" are in sorted order already.

For the sort case I use the names Fin, Annexe, Début in that order. With the present fake, both values of the flag give exactly that order. With the new one, true gives Annexe, Début, Fin. Index 2 then means Début before the sort button and Fin after it, so going to index 2 twice must record Début and then Fin. That shows that the controller resolves the index against the names currently shown.

I deliberately do not check which name stays selected when only the order changes. The header calls `m_name` the chosen bookmark, which suggests that the choice follows the name, but that is an inference and I don't want a test to rest on it. The test makes an explicit choice before each go, which is enough for what it is meant to show.

Stepping also deserves a test of its own. The button table looks at single positions, and the numbers table makes one move per controller. Nothing in the fake-based cases joins the two. From page index 2 of 5, an empty box should lead to 3 and then 4, where the next button goes off. Four steps back then lead to 0, where the previous button goes off and next is on again. I refresh before each step, because the header asks for a refresh after each action.

Next comes the change of target. The header says that a click on the target list empties the number box. If the text survived, a "2" typed for a page would silently become a request for section 2. With the box emptied, the caption returns to "&Suivant", and going from section index 2 records (Section, 3). With the old text kept, it would record (Section, 1), so the expected move separates the two behaviours clearly.

The reading functions are public in the header, and until now these tests reach them through the controller. Calling `ReadGoToText` and `GoToTargetIndex` directly lets a failure say whether the text was misread or the target miscalculated. From index 2 of 5, "-1" gives 1, "+4" would give 6 and is held at 4, "1" gives 0 and "5" gives 4. These agree with the rule that the numbers table already applies to signed and unsigned text.

Relative numbers need some care at the edges. The header says that a request is invalid outside 1..maximum, without saying whether that also applies to the size of a signed step. A case such as "+9" in five pages would thus rest on a guess. I keep signed steps within the maximum, where only the resulting position leaves the document. I also leave out text made of blanks alone, for the same reason.

Invalid text splits in two. "0" and "6" are whole numbers outside 1..5, so `Valid` is false and `NotANumber` is false too. "1,5", "+-2" and "-" are not whole numbers, so `NotANumber` is true. Each group has its own warning, with wording the numbers table already expects. I add the same check with a maximum of 6, where "6" becomes valid and "7" must name 6 in its message, so that neither function can rely on a fixed 5.

A few rows in the existing tables close small gaps. The button table gains a middle section with an empty box, a signed number, a number typed on the last table, and footnotes with an empty box. The numbers table gains both ends of the accepted page range, a forward step held at the last page, and the next endnote when the caret is on none. That last one starts from -1 and must reach index 0.

In the real document, the caret's place is checked but its counted index is not. After "+1" the caret is in document paragraph 5, which is the third paragraph with text, so `Current` must be 2. After stepping back to paragraph 2 it must be 1. I also type 5 there: the highest number accepted is 4, so the request is refused with a range of 1 to 4 and the caret must stay in paragraph 2. This checks that the warning uses the document's own count.

Only test code changes, and nothing here asks for different behaviour from the program. The file needs `<algorithm>` for the sort and `<utility>` for the pair, and its opening comment should mention the new subjects. The expectations all derive from the header's contracts or from rules that the present cases already state, so a failure in any of them would point to a real departure from those rules.

@@ -1,6 +1,6 @@
 // The go-to window: the target list in draft and page views, the buttons' captions and states,
-// the reading of signed and bad numbers, where each request leads, and the counted paragraphs
-// and tables of a real document.
+// the reading of signed and bad numbers, where each request leads, steps to either end, the order
+// of the bookmark names, and the counted paragraphs and tables of a real document.
 
 #include "../editing/EditingTestSupport.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dialogs {
@@ -29,18 +31,22 @@
     // Current gives the new place.
     void GoTo(TGoToKind kind, int32_t index) override
     {
-        Moves.push_back(index);
+        Moves.emplace_back(kind, index);
         At[kind] = index;
     }
     void GoToPrevious(TGoToKind kind) override
     {
-        // -100 marks a step back in the list of moves, where it can't be mistaken for a zero-based
-        // index.
-        Moves.push_back(-100);
+        Moves.emplace_back(kind, StepBack);
         --At[kind];
     }
-    // The flag makes no difference here: the same names come back in the same order either way.
-    std::vector<std::u16string> Bookmarks(bool) override { return Names; }
+    // Names holds the order by position; by name, a sorted copy comes back.
+    std::vector<std::u16string> Bookmarks(bool byName) override
+    {
+        std::vector<std::u16string> names = Names;
+        if (byName)
+            std::sort(names.begin(), names.end());
+        return names;
+    }
     void GoToBookmark(std::u16string_view name) override { Marks.emplace_back(name); }
 
     bool Pages = true;
@@ -54,7 +60,11 @@
         {TGoToKind::Page, 2},      {TGoToKind::Section, 2},  {TGoToKind::Paragraph, 0}, {TGoToKind::Line, 0},
         {TGoToKind::Footnote, -1}, {TGoToKind::Endnote, -1}, {TGoToKind::Table, 2}};
     std::vector<std::u16string> Names;
-    std::vector<int32_t> Moves;
+    /// A move: the kind asked for and the zero-based index.
+    using TMove = std::pair<TGoToKind, int32_t>;
+    /// Stands for the index of a step back, where it can't be mistaken for a zero-based index.
+    static constexpr int32_t StepBack = -100;
+    std::vector<TMove> Moves;
     std::vector<std::u16string> Marks;
 };
 
@@ -102,6 +112,10 @@
         {"no footnote, 1 typed: disabled", TGoToKind::Footnote, u"1", false, false, u"&Suivant"},
         {"first paragraph, empty: no previous", TGoToKind::Paragraph, u"", false, true, u"&Suivant"},
         {"no endnote under the caret, empty: next", TGoToKind::Endnote, u"", false, true, u"&Suivant"},
+        {"section 3 of 4, empty: next and previous", TGoToKind::Section, u"", true, true, u"&Suivant"},
+        {"a signed number typed: go, no previous", TGoToKind::Page, u"+1", false, true, u"A&tteindre"},
+        {"last table, a number typed: go", TGoToKind::Table, u"1", false, true, u"A&tteindre"},
+        {"no footnote, empty: disabled", TGoToKind::Footnote, u"", false, false, u"&Suivant"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -140,6 +154,10 @@
         {"+3 in the last but one section: the last", TGoToKind::Section, u"+3", 3, u""},
         {"absolute", TGoToKind::Line, u" 12 ", 11, u""},
         {"empty: the next", TGoToKind::Page, u"", 3, u""},
+        {"empty, no endnote under the caret: the first", TGoToKind::Endnote, u"", 0, u""},
+        {"+4 on page 3: the last page", TGoToKind::Page, u"+4", 4, u""},
+        {"the lowest number accepted", TGoToKind::Page, u"1", 0, u""},
+        {"the highest number accepted", TGoToKind::Page, u"5", 4, u""},
         {"past the maximum", TGoToKind::Page, u"6", -1, u"Le nombre doit être compris entre 1 et 5."},
         {"zero", TGoToKind::Page, u"0", -1, u"Le nombre doit être compris entre 1 et 5."},
         {"decimals with a point", TGoToKind::Page, u"1.5", -1, u"Le nombre spécifié n'est pas valide."},
@@ -162,10 +180,111 @@
         // shown.
         EXPECT_EQ(controller.Go(source, warning), c.Moved >= 0);
         EXPECT_EQ(warning, c.Warning);
-        // Compares the whole list: a good number causes one move and no more, a bad one none.
-        EXPECT_EQ(source.Moves, c.Moved >= 0 ? std::vector<int32_t>{c.Moved} : std::vector<int32_t>{});
+        // Compares the whole list: a good number causes one move and no more, in the chosen kind,
+        // a bad one none.
+        std::vector<TFakeSource::TMove> moves;
+        if (c.Moved >= 0)
+            moves.emplace_back(c.Kind, c.Moved);
+        EXPECT_EQ(source.Moves, moves);
         EXPECT_EQ(controller.Text(), c.Text) << "the box keeps what was typed, sign included";
     }
+}
+
+TEST(GoToRequest, TextIsReadAsAStepOrAnItemAndTheTargetStaysInside)
+{
+    using TMode = TGoToRequest::TMode;
+    struct TCase {
+        const char* Name;
+        const char16_t* Text;
+        TMode Mode;
+        int32_t Target; ///< zero-based, starting from the third item of five
+    };
+    const TCase cases[] = {
+        {"empty: the next", u"", TMode::Next, 3},
+        {"one back", u"-1", TMode::Back, 1},
+        {"back past the first", u"-5", TMode::Back, 0},
+        {"one forward", u"+1", TMode::Forward, 3},
+        {"forward past the last", u"+4", TMode::Forward, 4},
+        {"the first item", u"1", TMode::Absolute, 0},
+        {"the last item", u"5", TMode::Absolute, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TGoToRequest request = ReadGoToText(c.Text, 5);
+        EXPECT_TRUE(request.Valid);
+        EXPECT_FALSE(request.NotANumber);
+        EXPECT_EQ(request.Mode, c.Mode);
+        EXPECT_EQ(GoToTargetIndex(request, 2, 5), c.Target);
+    }
+}
+
+TEST(GoToRequest, NumbersOutOfRangeAndTextThatIsNoNumberAreToldApart)
+{
+    for (const char16_t* text : {u"0", u"6"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+        const TGoToRequest request = ReadGoToText(text, 5);
+        EXPECT_FALSE(request.Valid);
+        EXPECT_FALSE(request.NotANumber);
+        EXPECT_EQ(GoToWarning(request, 5), u"Le nombre doit être compris entre 1 et 5.");
+    }
+    for (const char16_t* text : {u"1,5", u"+-2", u"-"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+        const TGoToRequest request = ReadGoToText(text, 5);
+        EXPECT_FALSE(request.Valid);
+        EXPECT_TRUE(request.NotANumber);
+        EXPECT_EQ(GoToWarning(request, 5), u"Le nombre spécifié n'est pas valide.");
+    }
+    // The limit is the maximum given: one more item makes 6 good, and the warning names the new one.
+    EXPECT_TRUE(ReadGoToText(u"6", 6).Valid);
+    EXPECT_EQ(GoToWarning(ReadGoToText(u"7", 6), 6), u"Le nombre doit être compris entre 1 et 6.");
+}
+
+TEST(GoToController, AnEmptyBoxStepsPageByPageUntilAButtonGoesOff)
+{
+    TFakeSource source;
+    TGoToController controller(false);
+    controller.ChooseKind(TGoToKind::Page);
+    std::u16string warning;
+    for (int32_t index : {3, 4}) {
+        ASSERT_TRUE(controller.Refresh(source).GoEnabled);
+        ASSERT_TRUE(controller.Go(source, warning));
+        EXPECT_EQ(source.At[TGoToKind::Page], index);
+    }
+    EXPECT_FALSE(controller.Refresh(source).GoEnabled) << "no page after the last";
+    for (int32_t index : {3, 2, 1, 0}) {
+        ASSERT_TRUE(controller.Refresh(source).PreviousEnabled);
+        controller.Previous(source);
+        EXPECT_EQ(source.At[TGoToKind::Page], index);
+    }
+    const TGoToState& first = controller.Refresh(source);
+    EXPECT_FALSE(first.PreviousEnabled) << "no page before the first";
+    EXPECT_TRUE(first.GoEnabled);
+    EXPECT_EQ(warning, u"");
+    const std::vector<TFakeSource::TMove> moves{
+        {TGoToKind::Page, 3},
+        {TGoToKind::Page, 4},
+        {TGoToKind::Page, TFakeSource::StepBack},
+        {TGoToKind::Page, TFakeSource::StepBack},
+        {TGoToKind::Page, TFakeSource::StepBack},
+        {TGoToKind::Page, TFakeSource::StepBack}};
+    EXPECT_EQ(source.Moves, moves);
+}
+
+TEST(GoToController, ChoosingAnotherKindEmptiesTheNumberBox)
+{
+    TFakeSource source;
+    TGoToController controller(false);
+    controller.ChooseKind(TGoToKind::Page);
+    controller.SetText(u"2");
+    EXPECT_EQ(controller.Refresh(source).GoCaption, u"A&tteindre");
+    controller.ChooseKind(TGoToKind::Section);
+    EXPECT_EQ(controller.Text(), u"");
+    EXPECT_EQ(controller.Refresh(source).GoCaption, u"&Suivant");
+    // A 2 left in the box would lead to section index 1 and not to the one after the caret's.
+    std::u16string warning;
+    ASSERT_TRUE(controller.Go(source, warning));
+    ASSERT_EQ(source.Moves.size(), 1u);
+    EXPECT_EQ(source.Moves[0], TFakeSource::TMove(TGoToKind::Section, 3));
 }
 
 TEST(GoToController, BookmarksShowNamesAndGoByName)
@@ -198,6 +317,31 @@
     EXPECT_FALSE(controller.Refresh(source).GoEnabled);
 }
 
+TEST(GoToController, SortButtonsReorderTheNamesAndGoTakesTheNameShown)
+{
+    TFakeSource source;
+    source.Names = {u"Fin", u"Annexe", u"Début"};
+    const std::vector<std::u16string> sorted{u"Annexe", u"Début", u"Fin"};
+    TGoToController controller(false);
+    controller.ChooseKind(TGoToKind::Bookmark);
+    EXPECT_EQ(controller.Refresh(source).Names, source.Names);
+    EXPECT_FALSE(controller.State().ByName);
+    // The same index is chosen before and after the sort, and means another name each time.
+    std::u16string warning;
+    controller.ChooseName(2);
+    EXPECT_TRUE(controller.Go(source, warning));
+    controller.SetByName(true);
+    EXPECT_EQ(controller.Refresh(source).Names, sorted);
+    EXPECT_TRUE(controller.State().ByName);
+    controller.ChooseName(2);
+    EXPECT_TRUE(controller.Go(source, warning));
+    const std::vector<std::u16string> marks{u"Début", u"Fin"};
+    EXPECT_EQ(source.Marks, marks);
+    EXPECT_TRUE(source.Moves.empty()) << "a bookmark is reached by name, not by index";
+    controller.SetByName(false);
+    EXPECT_EQ(controller.Refresh(source).Names, source.Names) << "back to the order by position";
+}
+
 class TGoToDocTest : public editing::TEditingFixture {};
 
 TEST_F(TGoToDocTest, EmptyParagraphsAreNotCountedAndPreviousStepsBack)
@@ -222,11 +366,18 @@
     controller.SetText(u"+1");
     ASSERT_TRUE(controller.Go(*source, warning));
     EXPECT_EQ(Doc->Select().Caret.Paragraph, 5);
+    EXPECT_EQ(source->Current(TGoToKind::Paragraph), 2) << "the third counted paragraph";
     // Emptied first, since a typed number disables the previous button; the step back then skips
     // the empty paragraphs as well.
     controller.SetText(u"");
     controller.Previous(*source);
     EXPECT_EQ(Doc->Select().Caret.Paragraph, 2);
+    EXPECT_EQ(source->Current(TGoToKind::Paragraph), 1);
+    // One past the maximum is refused with the document's own count, and the caret stays.
+    controller.SetText(u"5");
+    EXPECT_FALSE(controller.Go(*source, warning));
+    EXPECT_EQ(warning, u"Le nombre doit être compris entre 1 et 4.");
+    EXPECT_EQ(Doc->Select().Caret.Paragraph, 2);
     EXPECT_EQ(source->Current(TGoToKind::Footnote), -1);
     EXPECT_EQ(source->Maximum(TGoToKind::Table), 0);
 }
